A note's level only changes how loud it is. A faint bell, string or snare is the same waveform as a hard one, turned down, so quiet passages sound like a lowered volume rather than gentler playing. Make every timbre, including each sound of the drum kit, respond to level in its tone as well: softer notes should be mellower, with less bite in the attack or a quicker fade for the cymbals. Notes at full level must sound exactly as they do now, and a note's length must not depend on its level.

At present `level` reaches `RenderNote` and goes no further. None of the calls to `Bell`, `Flute`, `Pulse` and the others in the switch passes it on, and it is used only in the closing loop, where it multiplies each sample. A note at level 0.5 is therefore the full-level waveform at half the amplitude, with the same spectrum.

That is not how the imitated instruments behave. A bell struck lightly has fewer overtones, a string plucked gently loses its snap, and a snare tapped softly is mostly drum head. The music renderer passes a level for each note it renders, so the dynamics are already in the material and only the timbre ignores them.

One alternative is a single low-pass over the finished buffer in `RenderNote`, with its cutoff driven by `level`. That would be short, but it treats all voices alike. It would darken the breath of the flute together with its tone, and it could not reduce the FM index of the bell, which is what really makes a strike bright. It would also alter notes at full level unless it were bypassed there. I prefer to give each voice `level` and let it act on the parameter that already controls its brightness.

The voices need a common rule for this, so I add a small helper, `Touch(level, faintest)`. It returns 1 at full level and falls linearly to `faintest` at level 0. I write it as one minus a product, because the product is exactly zero at level 1 and the result is then exactly 1.0f. The more obvious form, `faintest` plus a share of the remainder, depends on rounding to arrive there. The level is clamped to 0..1 inside the helper, so a stray value cannot push a filter or an index outside its intended range.

The exact 1 matters because the module sample code renders its drum hits at level 1.0f, and those samples should not move. Wherever I insert the factor, I place it so that the remaining multiplications keep their order. At full level each expression then reduces to the present one.

The bell shows the effect clearly. At t = 0 its index is 1.6 + 0.3 = 1.9 for any level today. With a `faintest` of 0.3, level 0.5 gives a factor of 0.65, so the index starts at 1.04 + 0.3 = 1.34, while level 1 still gives 1.9. The constant 0.3 stays, so a soft bell still settles into the same tone. The shimmer gets its own factor with a lower floor, because a light strike should hardly excite it.

For `Pulse` the natural control is the low-pass. A note at 440 Hz has its cutoff at 2640 Hz today whatever its level. Under the new rule, level 0.5 gives a factor of 0.7 and a cutoff of 1848 Hz, and the lowest possible cutoff is 2.4 times the pitch. That stays above the fundamental, so the note remains solid and only its upper harmonics thin out. The comment in the harmonic loop says the filter sits at six times the pitch, which is then true only at full level, so I reword it. `SoftPad` and `Bass` use the same idea on their fixed cutoffs.

The flute has no low-pass on its tone, but its second and third harmonics are separate terms, so I scale those. The burst of air at the attack is scaled as well, while the steady 0.05 of breath is left alone. The air is still strongest at the attack even at level 0, because the extra term shrinks to a quarter of its size and does not vanish.

The plucked string needs more thought. The soft pick already averages two neighbouring noise values, and leaning that average further towards the previous value would not darken it, since past equal weights the two-point filter becomes brighter again. I therefore run the burst through a one-pole smoother whose weight for the new value is the touch factor. At weight 1 it passes the burst through unchanged for both the bright and the soft pick. At lower weights it removes treble before the string starts to ring, which is where the force of a pluck acts.

In the drum kit, the kick gets a smaller pitch bend and much less click, the snare gets less of its noise band, and the rim gets less of its stick noise. The hats and the crash are noise and little else, so for them I shorten the decay: an open hat at level 0.5 fades with a time constant of 0.165 s where it uses 0.22 s now. The shaker's band moves down in frequency. Its branch is also the default, so keys without a sound of their own follow the same rule.

Lengths must not depend on level. The hats are rendered for three times `ring`, so I keep `ring` for the duration and use a separate shorter time only in `Decay`. This also protects the noise: the random generator is passed in by reference, so a note that drew fewer values would shift the noise of whatever is rendered next with the same generator. With fixed lengths and one draw per sample or per point of the string, the draws do not depend on level.

There is one side effect to accept. Taking overtones away removes some energy, so a soft note usually ends up a little quieter than `level` alone would make it. I do not compensate, because a make-up gain would raise the fundamental and could push peaks up, and a slightly steeper dynamic curve suits soft playing anyway. The final multiplication in `RenderNote` stays as it is, and I extend its comment to say that the timbre has already been shaped by then.

The signatures of the voices change, but `RenderNote` keeps its own, so its callers compile as before. I put `level` after `held` in the voices, or after `key` in `Drum`, matching the order in which `RenderNote` takes its arguments.

A test should first pin that, for the same seed, buffers at level 1 equal those produced before the change, for each timbre and each drum key. It should then check that levels 1 and 0.5 give the same number of samples and leave the generator in the same state. Finally, dividing the level 0.5 buffer by 0.5 should not reproduce the level 1 buffer, and for `Pulse` or the bell the share of energy in the upper harmonics should be lower at the softer level. The floors are chosen by judgement, so a test should not fix their values, and it is worth listening to a finished piece once.

@@ -28,22 +28,37 @@
   return t < held ? 1.0f : Decay(t - held, time);
 }
 
-Buffer Bell(float hz, float held, int rate) {
+// How far a note of `level` opens up whatever makes its voice bright: exactly 1 at full level,
+// falling evenly to `faintest` at level 0. This shapes the tone; RenderNote scales the loudness.
+float Touch(float level, float faintest) {
+  return 1.0f - (1.0f - faintest) * (1.0f - std::clamp(level, 0.0f, 1.0f));
+}
+
+Buffer Bell(float hz, float held, float level, int rate) {
+  // A soft strike drives the modulator less and wakes less shimmer, so it starts closer to the
+  // pure tone it fades into.
+  const float strike = Touch(level, 0.3f);
+  const float glint = Touch(level, 0.2f);
   // Two-operator FM with a fading index: a bright strike that mellows into a pure tone.
   return Render(held + 0.9f, rate, [=](float t) {
     const double w = 2.0 * 3.141592653589793 * hz * t;
-    // The modulator runs at twice the carrier; its index is 0.3 plus 1.6 times Decay(t, 0.22).
-    const float index = 1.6f * Decay(t, 0.22f) + 0.3f;
+    // The modulator runs at twice the carrier; its index is 0.3 plus 1.6 times Decay(t, 0.22) at
+    // full level, and less of the fading part for a softer strike.
+    const float index = 1.6f * strike * Decay(t, 0.22f) + 0.3f;
     const float body = static_cast<float>(std::sin(w + index * std::sin(2.0 * w)));
     // The 4.01 ratio sits just off an exact harmonic, so the shimmer beats slowly against the
     // body.
-    const float shimmer = 0.16f * static_cast<float>(std::sin(4.01 * w)) * Decay(t, 0.25f);
+    const float shimmer =
+        0.16f * glint * static_cast<float>(std::sin(4.01 * w)) * Decay(t, 0.25f);
     const float env = std::min(1.0f, t / 0.004f) * Decay(t, 1.5f) * Release(t, held, 0.25f);
     return env * (body + shimmer);
   });
 }
 
-Buffer Flute(float hz, float held, int rate, Rng& rng) {
+Buffer Flute(float hz, float held, float level, int rate, Rng& rng) {
+  // Blown gently, the flute loses much of its overtones and of the chiff at its attack.
+  const float overtones = Touch(level, 0.35f);
+  const float chiff = Touch(level, 0.25f);
   Biquad breath = Biquad::BandPass(hz * 2.0f, 2.5f, static_cast<float>(rate));
   const Adsr env{0.07f, 0.25f, 0.8f, 0.18f};
   double phase = 0;
@@ -55,22 +70,26 @@
     phase += hz * vibrato * dt;
     const double w = 2.0 * 3.141592653589793 * phase;
     const float tone =
-        static_cast<float>(std::sin(w) + 0.18 * std::sin(2 * w) + 0.05 * std::sin(3 * w));
+        static_cast<float>(std::sin(w) + 0.18 * overtones * std::sin(2 * w) +
+                           0.05 * overtones * std::sin(3 * w));
     // Filtered noise around the second harmonic, strongest at the attack and settling to a steady
     // breath.
-    const float air = breath.Process(rng.Signed()) * (0.05f + 0.25f * Decay(t, 0.06f));
+    const float air = breath.Process(rng.Signed()) * (0.05f + 0.25f * chiff * Decay(t, 0.06f));
     return env.At(t, held) * (tone + air);
   });
 }
 
-Buffer Pulse(float hz, float held, int rate) {
-  Biquad soften = Biquad::LowPass(hz * 6.0f, 0.7f, static_cast<float>(rate));
+Buffer Pulse(float hz, float held, float level, int rate) {
+  // The cutoff follows the touch: six times the pitch at full level, down to 2.4 times for the
+  // faintest note, which keeps the fundamental and thins out the harmonics above it.
+  const float cutoff = hz * 6.0f * Touch(level, 0.4f);
+  Biquad soften = Biquad::LowPass(cutoff, 0.7f, static_cast<float>(rate));
   const Adsr env{0.005f, 0.2f, 0.6f, 0.08f};
   return Render(env.Length(held), rate, [&](float t) {
     const double w = 2.0 * 3.141592653589793 * hz * t;
     float v = 0;
     // Odd harmonics 1, 3, 5, 7 and 9 at 1/h of the fundamental, a square-like tone that the
-    // low-pass at six times the pitch then rounds off.
+    // low-pass then rounds off, more so the softer the note.
     for (int h = 1; h <= 9; h += 2)
       v += static_cast<float>(std::sin(h * w)) / static_cast<float>(h);
     return env.At(t, held) * soften.Process(v);
@@ -78,18 +97,24 @@
 }
 
 // Karplus-Strong: a burst of noise circulating in a delay line as long as one period.
-Buffer PluckedString(float hz, float held, int rate, Rng& rng, bool bright) {
+Buffer PluckedString(float hz, float held, float level, int rate, Rng& rng, bool bright) {
   // Half a sample comes off the period to allow for the delay of the two-point average below;
   // 44100 / 440 - 0.5 = 99.7 gives 99 points, never fewer than 2.
   const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / hz - 0.5f));
   Buffer line(period);
+  // The weight of each new value in the one-pole smoothing of the burst; 1 leaves it untouched.
+  const float snap = Touch(level, 0.35f);
   float previous = 0;
+  float smoothed = 0;
   for (float& s : line) {
     const float noise = rng.Signed();
     // The soft pick averages each noise value with the previous one, taking the edge off the
     // burst.
-    s = bright ? noise : 0.5f * (noise + previous);  // softer pick: smoothed burst
+    const float pick = bright ? noise : 0.5f * (noise + previous);  // softer pick: smoothed burst
     previous = noise;
+    // A gentle pluck of either string loses treble here, before the string starts to ring.
+    smoothed = snap * pick + (1.0f - snap) * smoothed;
+    s = smoothed;
   }
   // Each pass scales the averaged pair by this factor, so the bright string keeps ringing longer.
   const float sustain = bright ? 0.9985f : 0.997f;
@@ -110,8 +135,10 @@
   return out;
 }
 
-Buffer SoftPad(float hz, float held, int rate, bool strings) {
-  Biquad filter = Biquad::LowPass(strings ? 1500.0f : 2200.0f, 0.7f, static_cast<float>(rate));
+Buffer SoftPad(float hz, float held, float level, int rate, bool strings) {
+  // A quiet chord is also a darker one; the faintest keeps half of the cutoff.
+  const float cutoff = (strings ? 1500.0f : 2200.0f) * Touch(level, 0.5f);
+  Biquad filter = Biquad::LowPass(cutoff, 0.7f, static_cast<float>(rate));
   const Adsr env{strings ? 0.5f : 0.35f, 0.6f, 0.8f, 1.0f};
   const float step = hz / static_cast<float>(rate);
   // Three voices, detuned and started at different phases, so they do not begin in step.
@@ -133,8 +160,10 @@
   });
 }
 
-Buffer Bass(float hz, float held, int rate) {
-  Biquad filter = Biquad::LowPass(900.0f, 0.7f, static_cast<float>(rate));
+Buffer Bass(float hz, float held, float level, int rate) {
+  // A light finger closes the low-pass, leaving a rounder note with less of the triangle's edge.
+  const float cutoff = 900.0f * Touch(level, 0.45f);
+  Biquad filter = Biquad::LowPass(cutoff, 0.7f, static_cast<float>(rate));
   return Render(held + 0.12f, rate, [&](float t) {
     const double w = 2.0 * 3.141592653589793 * hz * t;
     // The fractional part of the cycle count gives the triangle's phase in [0, 1).
@@ -148,52 +177,66 @@
   });
 }
 
-Buffer Drum(int key, int rate, Rng& rng) {
+// `level` changes how a drum is struck but never how long it is rendered, so every level draws the
+// same amount of noise from `rng`.
+Buffer Drum(int key, float level, int rate, Rng& rng) {
   const float r = static_cast<float>(rate);
   switch (key) {
     case drum::kKick: {
+      // A soft beater bends the pitch less and makes little click.
+      const float bend = Touch(level, 0.5f);
+      const float click = Touch(level, 0.15f);
       double phase = 0;
       return Render(0.45f, rate, [&](float t) {
-        // The kick's pitch starts at 45 Hz plus 80 times Decay(t, 0.03) and is summed into a
-        // phase, giving a falling thump; a burst of noise adds the click.
-        phase += (45.0f + 80.0f * Decay(t, 0.03f)) / r;
+        // The kick's pitch starts at 45 Hz plus 80 times Decay(t, 0.03), the latter scaled by the
+        // bend, and is summed into a phase, giving a falling thump; a burst of noise adds the
+        // click.
+        phase += (45.0f + 80.0f * bend * Decay(t, 0.03f)) / r;
         return static_cast<float>(std::sin(2.0 * 3.141592653589793 * phase)) * Decay(t, 0.3f) +
-               0.25f * rng.Signed() * Decay(t, 0.002f);
+               0.25f * click * rng.Signed() * Decay(t, 0.002f);
       });
     }
     case drum::kSnare: {
+      // Lightly played, the head speaks more than the wires.
+      const float wires = Touch(level, 0.45f);
       Biquad band = Biquad::BandPass(1900.0f, 0.7f, r);
       return Render(0.32f, rate, [&](float t) {
         return 0.5f * std::sin(kTwoPi * 185.0f * t) * Decay(t, 0.05f) +
-               1.3f * band.Process(rng.Signed()) * Decay(t, 0.11f);
+               1.3f * wires * band.Process(rng.Signed()) * Decay(t, 0.11f);
       });
     }
     case drum::kRim: {
+      // The noise of the stick gives way to the tone of the rim.
+      const float stick = Touch(level, 0.4f);
       Biquad band = Biquad::BandPass(3200.0f, 2.0f, r);
       return Render(0.1f, rate, [&](float t) {
         return 0.6f * std::sin(kTwoPi * 1700.0f * t) * Decay(t, 0.012f) +
-               band.Process(rng.Signed()) * Decay(t, 0.008f);
+               stick * band.Process(rng.Signed()) * Decay(t, 0.008f);
       });
     }
     case drum::kClosedHat:
     case drum::kOpenHat: {
       Biquad high = Biquad::HighPass(7000.0f, 0.7f, r);
       const float ring = key == drum::kOpenHat ? 0.22f : 0.035f;
-      // Both hats share the same high-passed noise; the open hat rings 0.22 s against 0.035 s, and
-      // each is rendered for three times its ring.
+      // Both hats share the same high-passed noise; at full level the open hat rings 0.22 s against
+      // 0.035 s, and each is rendered for three times that ring. A lighter stroke only dies sooner.
+      const float fade = ring * Touch(level, 0.5f);
       return Render(ring * 3.0f, rate,
-                    [&](float t) { return 0.6f * high.Process(rng.Signed()) * Decay(t, ring); });
+                    [&](float t) { return 0.6f * high.Process(rng.Signed()) * Decay(t, fade); });
     }
     case drum::kCrash: {
+      // Like the hats, a cymbal barely touched dies away sooner.
+      const float fade = 0.7f * Touch(level, 0.5f);
       Biquad high = Biquad::HighPass(4000.0f, 0.7f, r);
       return Render(2.2f, rate, [&](float t) {
-        return 0.25f * high.Process(rng.Signed()) * Decay(t, 0.7f) * std::min(1.0f, t / 0.002f);
+        return 0.25f * high.Process(rng.Signed()) * Decay(t, fade) * std::min(1.0f, t / 0.002f);
       });
     }
     case drum::kShaker:
     // The shaker's band-passed noise also plays for any key not listed above.
     default: {
-      Biquad band = Biquad::BandPass(5500.0f, 1.2f, r);
+      // Shaken gently, the grains sound lower.
+      Biquad band = Biquad::BandPass(5500.0f * Touch(level, 0.7f), 1.2f, r);
       return Render(0.16f, rate, [&](float t) {
         return band.Process(rng.Signed()) * std::min(1.0f, t / 0.012f) * Decay(t, 0.045f);
       });
@@ -208,40 +251,41 @@
   // Drum keys select a sound in Drum and ignore this frequency; drums also ignore `held`.
   const float hz = MidiToHz(static_cast<float>(pitch));
   Buffer out;
+  // The voices use `level` for their tone alone; the loudness is applied once, at the end.
   switch (timbre) {
     case Timbre::kBell:
-      out = Bell(hz, held, rate);
+      out = Bell(hz, held, level, rate);
       break;
     case Timbre::kFlute:
-      out = Flute(hz, held, rate, rng);
+      out = Flute(hz, held, level, rate, rng);
       break;
     case Timbre::kPulse:
-      out = Pulse(hz, held, rate);
+      out = Pulse(hz, held, level, rate);
       break;
     case Timbre::kPluck:
-      out = PluckedString(hz, held, rate, rng, false);
+      out = PluckedString(hz, held, level, rate, rng, false);
       break;
     case Timbre::kKoto:
-      out = PluckedString(hz, held, rate, rng, true);
+      out = PluckedString(hz, held, level, rate, rng, true);
       break;
     case Timbre::kGlassPad:
-      out = SoftPad(hz, held, rate, false);
+      out = SoftPad(hz, held, level, rate, false);
       break;
     case Timbre::kStringPad:
-      out = SoftPad(hz, held, rate, true);
+      out = SoftPad(hz, held, level, rate, true);
       break;
     case Timbre::kSoftBass:
-      out = Bass(hz, held, rate);
+      out = Bass(hz, held, level, rate);
       break;
     case Timbre::kDrumKit:
-      out = Drum(pitch, rate, rng);
+      out = Drum(pitch, level, rate, rng);
       break;
   }
   // A 5 ms fade at the end: a voice cut before it has died away must not click.
   const size_t fade = std::min(out.size(), static_cast<size_t>(rate / 200));
   for (size_t i = 0; i < out.size(); ++i) {
     // `left` runs down to 1, so the last sample is scaled by 1 / fade rather than zero; `level`
-    // applies to every sample.
+    // applies to every sample, on top of the softer tone it has already given the voice.
     const size_t left = out.size() - i;
     out[i] *= left < fade ? level * static_cast<float>(left) / static_cast<float>(fade) : level;
   }
